The SQLite context for the shared store cases spells out the product table's name in every string that needs it. It also repeats the full create statement for four of the tables that must refuse a row. A reader has to compare long SQL strings to see what really differs between those tables, and a slip in one copy would make a case fail for the wrong reason. The table's name and the shape of its create statement should each be stated once in this context's code. The SQL that runs and the messages expected must stay exactly as they are.

The name zevaro_com_base stands in eleven string literals of this context's code: the statement in make_table, the query in rows, the text in missing_table_message, and eight literals in refused_rows. Five of those eleven begin create statements, one in make_table and four in refused_rows. The refused-row tables differ only in their columns and, in one case, in the STRICT keyword, yet each of them repeats the opening, the brackets and the semicolon.

That repetition hides the interesting part. In the CHECK entry, what matters is Number INTEGER CHECK (Number > 0), and it sits in the middle of a literal that otherwise says what its neighbours say. The name also has to agree between a statement and the message expected from it: the unique entry names the table in its create statement, in its INSERT and in the UNIQUE message. A typing slip in any one of them would give a failure that says nothing about the store.

make_table already does the wrapping I need, but it also runs the result through make_table_with, which deletes the database file. refused_rows must only return statements as text, because RefusedRow carries them in its table member for a shared case to run later. So I separate building the statement from running it: create_product_table returns the string, make_table passes that string on to make_table_with, and refused_rows stores it in its entries.

The STRICT entry needs something after the closing bracket, so create_product_table takes a second parameter, options, which is empty by default. I let the caller supply the leading space, so the function only concatenates and has no condition in it. The alternative is to add the space inside when options is not empty, but that is more logic than a single caller deserves. The comment states the rule and shows it with an example.

For the name itself there is an obvious candidate, because ProductStore has a public constant called table with the same value. I decide against using it. These cases check the store from outside, and if the expected name came from the store, a change of that constant would move the test's tables and messages along with it and could pass unnoticed. A constant of the test's own, product_table, keeps the name pinned independently, and its comment says why it is not taken from ProductStore::table.

Three of the expected messages name a column as table, dot, column: Category for the STRICT type, PageText for NOT NULL and Number for UNIQUE. I give that form a small function too, product_column, so the entries read as the rule's wording followed by the column concerned. The CHECK message quotes the rule's expression, Number > 0, and names no table, so it stays a plain literal. I also keep the leading words of each message in the entries, since they are SQLite's own wording and are what each entry is there to pin down.

Take make_table with the columns "Number INTEGER, a". At present it concatenates the literals around the argument and gets CREATE TABLE zevaro_com_base (Number INTEGER, a); as its statement. With the new function, options is empty, so the pieces are the opening, product_table, the bracketed columns and the semicolon, and the result is the same string. The example that explained this in make_table moves to the function that now does the work, extended to show an option.

The unique entry is the one with two statements. Today its adjacent literals join into a create statement ending in f); followed directly by INSERT INTO zevaro_com_base (Number) VALUES (1);. In the new form the function's result already ends in the semicolon, and the INSERT is appended with no space, so the text is again identical. Its message still comes out as UNIQUE constraint failed: zevaro_com_base.Number. For the STRICT entry, passing " STRICT" gives f TEXT) STRICT; at the end, as before.

Both the constant and the functions belong in the anonymous namespace, ahead of the class, so nothing outside this source file can see them. product_table is a std::string rather than a character pointer, so that it can be concatenated with the literals directly. It is a namespace-scope object that needs dynamic initialisation, but that is harmless here: its users are the context's member functions, and RecordStoreCases creates the context in SetUp, after static initialisation is over.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each string. A mistake in create_product_table would surface when a table is made, and one in product_column would surface where the refusal messages are compared. What I have to check by eye is that the spaces, brackets and semicolons match the present text. standard_schema comes from the test support code and probably spells the table's name for itself, and I leave it alone.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The product table's name, which the statements, the query and SQLite's messages below share. It
+// is spelled out rather than taken from ProductStore::table, so that the cases still notice when
+// the store turns to another table.
+const std::string product_table = "zevaro_com_base";
+
+// The statement that makes the product table with `columns`. `options` come after the closing
+// bracket, with their own leading space; for example, "Number INTEGER, a" and " STRICT" give
+// "CREATE TABLE zevaro_com_base (Number INTEGER, a) STRICT;".
+std::string create_product_table(const std::string& columns, const std::string& options = "")
+{
+    return "CREATE TABLE " + product_table + " (" + columns + ")" + options + ";";
+}
+
+// A column of the product table as SQLite's messages name it.
+std::string product_column(const std::string& column)
+{
+    return product_table + "." + column;
+}
+
 // Gives the shared store cases a SQLite database in its own TempFolder. Every call that makes a
 // table deletes the database first and builds it anew through TestDatabase. open_store only hands
 // a ProductStore the path, so a case may make its table before the store is opened or after.
@@ -25,9 +44,7 @@
 public:
     void make_table(const std::string& columns) override
     {
-        // Wraps the columns in a create statement for the product table; for example, "Number
-        // INTEGER, a" becomes "CREATE TABLE zevaro_com_base (Number INTEGER, a);".
-        make_table_with("CREATE TABLE zevaro_com_base (" + columns + ");");
+        make_table_with(create_product_table(columns));
     }
     // A new file each time: some of SQLite's tables cannot be altered into others.
     void make_table_with(const std::string& statements) override
@@ -51,7 +68,7 @@
         // Ordering by rowid returns rows in the order they were appended, whatever their Number
         // values are.
         return TestDatabase(database())
-            .rows("SELECT " + columns + " FROM zevaro_com_base ORDER BY rowid");
+            .rows("SELECT " + columns + " FROM " + product_table + " ORDER BY rowid");
     }
     std::unique_ptr<RecordStore> open_store() override
     {
@@ -60,7 +77,7 @@
 
     // This engine keeps the order of rows in the rowid, not in a table column.
     bool order_is_a_column() const override { return false; }
-    std::string missing_table_message() const override { return "no such table: zevaro_com_base"; }
+    std::string missing_table_message() const override { return "no such table: " + product_table; }
     // SQLite's messages; a record keeps its own number here, so a number can be refused.
     std::vector<RefusedRow> refused_rows() const override
     {
@@ -76,20 +93,21 @@
         // refuses, the message SQLite gives for it, and a record the same table then accepts.
         return {
             {"a CHECK rule",
-             "CREATE TABLE zevaro_com_base (Number INTEGER CHECK (Number > 0), a, b, c, d, e, f);",
+             create_product_table("Number INTEGER CHECK (Number > 0), a, b, c, d, e, f"),
              record(-3), "CHECK constraint failed: Number > 0", record(7)},
             {"a STRICT column type",
-             "CREATE TABLE zevaro_com_base (Number INTEGER, Category INTEGER, b TEXT, c TEXT, "
-             "d TEXT, e TEXT, f TEXT) STRICT;",
-             record(1), "cannot store TEXT value in INTEGER column zevaro_com_base.Category",
+             create_product_table("Number INTEGER, Category INTEGER, b TEXT, c TEXT, d TEXT, "
+                                  "e TEXT, f TEXT",
+                                  " STRICT"),
+             record(1), "cannot store TEXT value in INTEGER column " + product_column("Category"),
              numeric_category},
             {"a page text that must not be empty",
-             "CREATE TABLE zevaro_com_base (Number INTEGER, a, b, c, d, e, PageText NOT NULL);",
-             empty_page, "NOT NULL constraint failed: zevaro_com_base.PageText", record(7)},
+             create_product_table("Number INTEGER, a, b, c, d, e, PageText NOT NULL"),
+             empty_page, "NOT NULL constraint failed: " + product_column("PageText"), record(7)},
             {"a unique Number",
-             "CREATE TABLE zevaro_com_base (Number INTEGER UNIQUE, a, b, c, d, e, f);"
-             "INSERT INTO zevaro_com_base (Number) VALUES (1);",
-             record(1), "UNIQUE constraint failed: zevaro_com_base.Number", record(7)},
+             create_product_table("Number INTEGER UNIQUE, a, b, c, d, e, f") +
+                 "INSERT INTO " + product_table + " (Number) VALUES (1);",
+             record(1), "UNIQUE constraint failed: " + product_column("Number"), record(7)},
         };
     }
 
